`quillon help scan` prints the entire usage text, exactly as `quillon help` does: the word after `help` is ignored, even when it is misspelled. Someone who wants the options of one command has to pick them out of the description of all three. Please make `quillon help COMMAND` print the help of that command alone, together with the options and exit statuses common to every command. A word that is no command should be a usage error with status 2. The usage text should mention the new form. `--help`, `-h`, a bare `help` and `--help` after a command keep printing the whole usage.

`RunCommandLine` answers a leading help word by looking at `words[0]` only. When it is `--help`, `-h` or `help`, the function returns `Print(kUsage)`, and any words behind it are never read. So `quillon help scan` is accepted, but the word `scan` has no effect on the output. The user asks a specific question and gets the general answer.

The cause lies partly in how the text is stored. `kUsage` is one string literal that holds the introduction, the entries for `scan`, `save` and `show`, the common options and the exit statuses. There is no piece of it that stands for a single command, so even a dispatcher that read the second word would have nothing smaller to print. The text therefore has to become addressable by command before the new form can work.

The quickest way would be to write separate help texts for the three commands next to `kUsage`. I reject that because every option would then be described twice, and the two descriptions would drift apart the first time somebody adds a flag to one of them. Another way is to keep the single literal and cut out an entry at run time, by searching for the command's name and the indentation of the lines that follow. That avoids duplication, but it makes the program depend on the layout of its own prose, and a reworded line could break it silently.

I prefer to divide the literal at its existing boundaries. `kUsageIntro` runs up to and including the `Commands:` heading, `kScanUsage`, `kSaveUsage` and `kShowUsage` hold one entry each, and `kCommonUsage` starts at `Options for every command:`. Every sentence still exists once. A small table, `kCommandEntries`, pairs each command word with its entry, and both the whole usage and the help of one command read from that table. A later command needs one constant and one row to appear in both.

The whole usage is now joined by a function, `Usage`, which returns a `std::string`. Building it costs a few appends in a process that prints it once and exits, so I see no reason for compile-time concatenation. The existing wording, the order of the entries and the blank line in front of the options all stay. The one difference is a new entry, `help [COMMAND]`, after `show`, because a form that the usage does not mention would hardly be found.

Three places print the whole text today: the branch for no words at all, the branch for the leading help words, and the `arguments.help` check after parsing. All three have to switch to `Usage()`. The first of them uses `std::fputs`, so it takes `Usage().c_str()`; the temporary string lives until the call has returned, so the pointer stays valid. The stream remains stderr there and the status remains 2.

For one command, the output opens with a usage line that names the command, followed by its entry, then the common options with the exit statuses. Those common parts belong in it because they apply to `scan` as much as to anything else, and a user who reads about one command should not have to fetch them separately. The long explanation of what SOURCE may be stays in the introduction. Repeating it would bring back much of the length that this form is meant to avoid, so a closing line points to `quillon help` for it.

Take `quillon help save`, where `words` is `help`, `save`. Under the present lines the test on `words[0]` matches and the full text goes out, including the `scan` and `show` entries. Under the new lines `words.size() > 1` also holds, so `PrintCommandHelp("save")` runs. It prints `Usage: quillon save SOURCE [options]`, the `save` entry with `--out`, `--format`, `--skip-duplicates` and `--report`, and the common part. The status is 0 when the write succeeds.

Now take `quillon help scna`. Today this prints the whole usage with status 0, so the typing mistake passes as a success. With the new lines no row of the table matches, and the program writes `quillon: unknown command scna` and `Try 'quillon --help'.` to stderr and returns 2. That hint is the one the parse-error branch already gives, and 2 is the documented status for a usage error. Falling back to the whole usage would be more lenient, but once the word has a meaning, ignoring a wrong one would be misleading.

The limits of the new form need to be deliberate. Only the word `help` takes a command; `--help scan` and `-h scan` still print everything, since those are options rather than a command with an argument. Words after the command, as in `help scan --json`, are ignored, just as all words after `help` are ignored today. `quillon scan --help` also keeps the whole usage, because `Arguments::help` is documented as printing the usage, and scripts or tests probably rely on that. One consequence is that `help --help` becomes an unknown command, which I accept because `--help` names no command.

Output must keep going through `Print`. It writes to a `StandardOutput` and returns 0 only when `Finish` succeeds; otherwise it returns what `ReportFailure` gives. `PrintCommandHelp` returns the result of `Print` directly, so a full disk or a reader that went away is handled for `help show` just as it is for `help`. The unknown-word message is a diagnostic, so it belongs on stderr and needs no such check.

A test should pin down that `help scan` contains `--find` and `--threads` but not `--skip-duplicates`, and similar distinctions for `save` and `show`. It should check that `help scna` returns 2, writes nothing to standard output and names the word on stderr. It should also compare the output of `help`, `--help`, `-h` and `scan --help` with each other, because all four have to remain the same whole usage. Finally, that usage should contain each command's entry, so that a missing table row is noticed.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Printed on standard output for the help words and on stderr when no words are given; the exit
-// statuses it lists are the ones RunCommandLine and the runners return.
-constexpr const char* kUsage =
+// The usage in parts, so that the help of one command prints the same words as the whole usage.
+// Usage() joins them: printed on standard output for the help words and on stderr when no words
+// are given.
+constexpr const char* kUsageIntro =
     "Usage: quillon <command> SOURCE [options]\n"
     "\n"
     "Finds lost, deleted or damaged e-mails on a drive, a disk, a disk image or a mail-store\n"
@@ -37,20 +38,33 @@
     "It must be a file or a disk: a pipe, standard input (-) or a character device such as\n"
     "/dev/zero has no size to scan up to and is refused; copy such a stream into a file first.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// One entry per command: how it is called and what it does.
+constexpr const char* kScanUsage =
     "  scan SOURCE [--json] [--find TEXT [--in FIELDS]]\n"
     "                                       list the mails found in SOURCE; with --find only\n"
     "                                       those that hold TEXT in any letter case, in the\n"
     "                                       FIELDS given (subject,sender,recipients,content;\n"
-    "                                       all of them by default)\n"
+    "                                       all of them by default)\n";
+
+constexpr const char* kSaveUsage =
     "  save SOURCE --out DIR [--format eml|txt|mbox] [--skip-duplicates] [--report]\n"
     "                                       save every found mail into DIR/Mail Box/ (with\n"
     "                                       mbox: into the mailbox DIR/Mail Box.mbox); files\n"
     "                                       there are never replaced, and a mail already there\n"
     "                                       is not written again; --report also writes\n"
-    "                                       DIR/report.xml (DFXML) and DIR/report.csv\n"
-    "  show SOURCE --index N [--txt]        print mail N (1-based, found order)\n"
-    "\n"
+    "                                       DIR/report.xml (DFXML) and DIR/report.csv\n";
+
+constexpr const char* kShowUsage =
+    "  show SOURCE --index N [--txt]        print mail N (1-based, found order)\n";
+
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]                       print this text, or the help of one COMMAND\n";
+
+// Follows the entries in the whole usage and the one entry in the help of a command; the exit
+// statuses it lists are the ones RunCommandLine and the runners return.
+constexpr const char* kCommonUsage =
     "Options for every command:\n"
     "  --start-sector N   scan from sector N (positions stay absolute)\n"
     "  --sectors N        scan N sectors only (1 or more)\n"
@@ -90,6 +104,44 @@
   return output.Finish() ? 0 : output.ReportFailure();
 }
 
+struct CommandEntry {
+  std::string_view command;
+  const char* usage;
+};
+
+// In the order the usage lists them; the words are the ones RunCommand dispatches on.
+constexpr CommandEntry kCommandEntries[] = {
+    {"scan", kScanUsage},
+    {"save", kSaveUsage},
+    {"show", kShowUsage},
+};
+
+// The whole usage: every command's entry between the introduction and the common part.
+std::string Usage() {
+  std::string usage = kUsageIntro;
+  for (const CommandEntry& entry : kCommandEntries) usage += entry.usage;
+  usage += kHelpUsage;
+  usage += "\n";
+  usage += kCommonUsage;
+  return usage;
+}
+
+// Prints the entry of `command` with the common part and returns Print's status; a word that is
+// no command is a usage error.
+int PrintCommandHelp(const std::string& command) {
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.command != command) continue;
+    std::string help = "Usage: quillon " + command + " SOURCE [options]\n\n";
+    help += entry.usage;
+    help += "\n";
+    help += kCommonUsage;
+    help += "\n'quillon help' says what SOURCE may be.\n";
+    return Print(help);
+  }
+  std::fprintf(stderr, "quillon: unknown command %s\nTry 'quillon --help'.\n", command.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -100,12 +152,14 @@
   if (words.size() == 1 && words[0] == "--version")
     return Print(std::string("Quillon ") + QUILLON_FULL_VERSION + "\n");
   if (words.empty()) {
-    std::fputs(kUsage, stderr);
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
+  // `help` with a word behind it is about that command alone; further words are ignored.
+  if (words[0] == "help" && words.size() > 1) return PrintCommandHelp(words[1]);
   // Help as the first word needs no command; help after a command is read by ParseArguments and
   // answered below.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return Print(kUsage);
+  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return Print(Usage());
   Arguments arguments;
   std::string error;
   // Every parse error is a usage error: the message and a hint on stderr and status 2, before any
@@ -114,7 +168,7 @@
     std::fprintf(stderr, "quillon: %s\nTry 'quillon --help'.\n", error.c_str());
     return 2;
   }
-  if (arguments.help) return Print(kUsage);
+  if (arguments.help) return Print(Usage());
   // Quoted from argv itself rather than words, so the program name is included.
   arguments.commandLine = QuotedCommandLine({argv, argv + argc});
   return RunCommand(arguments);
